The options tests start each case from default settings, where the charset is already cp437. So the `--charset=cp437` case passes even if the option does nothing, and the checks would miss a charset reset to cp437 on an ordinary visit or changed by a refused value.

Please make these checks able to fail:
- An accepted value takes effect whatever charset the run holds beforehand.
- A visit without options and a refused `--charset` value both leave the charset alone, and the refusal prints nothing on standard output.
- A later `--charset=cp437` overrides an earlier `--charset=utf8`.

The program's behaviour stays as it is.

The weakness is in the helper `take`. It declares a `Taken t` and hands `t.settings` straight to `takeOptions`, so every case begins with a default `RunSettings`. The charset in a default `RunSettings` is `Charset::cp437`. Any check that expects cp437 afterwards therefore compares the result with the value that was there before the call, and it can pass without the option having done anything.

The clearest victim is the first row of the charset cases. Today `{"--charset=cp437", "/doors/nox/Nox.cfg"}` starts at cp437 and the test expects cp437. Suppose `takeOptions` recognised the word, removed it from the arguments and forgot to store the value. The status would still be empty, the path would still be left over, both texts would still be empty and the charset would still match. The rows for utf8 and DETECT would catch that fault for their own values, but a fault limited to cp437 would go unnoticed.

Two neighbouring checks have related gaps. The loop over `visits` compares the status, the remaining words and the printed text, but it does not look at the settings. The single check on `Nox.cfg` does look at them, but it expects the default, so a `takeOptions` that reset the charset to cp437 on every call would satisfy it. The loop over bad values checks the status and the start of the error text, and it ignores both the charset and standard output. A refused value that still altered the settings would pass there.

The remedy is to let a case choose the settings that `takeOptions` receives. I give `take` a second parameter, `before`, and copy it into `t.settings` ahead of the call. Its default is an empty `RunSettings` initialiser and deliberately not `Charset::cp437`. The check on `Nox.cfg` with no start given is there to pin the default that the program itself declares. If the helper wrote cp437 on its own account, that check would only test the helper. With `{}` the value still comes from `RunSettings`, and calls that pass only arguments behave as they do now.

I considered changing only the cp437 row so that it starts from utf8. That would repair the one row, but the next person to add a charset would have to remember which start is informative for it. Running each accepted word from every charset in a small array, `kCharsets`, avoids that choice. Three words and three starts give nine combinations. In three of them the start already equals the expected value, so they say little about whether the option took effect, but in the other six the charset has to change. Nine calls on string streams cost practically nothing, so I see no reason to filter out the three.

With the new loop, `{"--charset=cp437", "/doors/nox/Nox.cfg"}` is also taken from utf8 and from detect, and it must end at cp437 both times. An option that was accepted but not stored would leave utf8 in the first case, and the comparison would fail. The failure message has to say which start was used, because the word alone no longer identifies the combination. I build it from the word and the numeric value of the starting charset, so the utf8 start reads `--charset=cp437 from 1`. The number is plain, but it is enough to find the case.

For arguments that hold no option at the front, the right expectation is that the charset comes out as it went in. `{"LOCAL"}` started at detect must still hold detect. I add this as a small inner loop beside the present checks, which keep their own call with the default start. For a refused value the expectation is the same: `{"--charset=latin1", "Nox.cfg"}` started at utf8 gives `kUsageStatus`, the message on the error stream, nothing on standard output, and utf8 still in the settings. The two words with an empty value, `--charset` and `--charset=`, go through the same checks.

One more input shows cp437 being set without any help from the helper: `{"--charset=utf8", "--charset=cp437", "Nox.cfg"}`. An option that modifies the run lets the next argument be read as usual, so the second word replaces what the first one stored. The run goes on with cp437 and only `Nox.cfg` left. If cp437 were treated as nothing to do, the result would be utf8. This is also a command line that someone could really type, for instance through a wrapper script that already passes a charset.

These expectations should hold for the program as it stands. The options are looked for only when the first argument begins with two dashes, so a plain visit has no reason to touch the settings. A refused value is turned down inside `takeCharset`, which probably returns its status before it stores anything. That order is the one point I still have to check when the tests run, because the new comparison depends on it.

Nothing in the present checks is loosened. The charset loops keep each comparison they have and run it from more starts, and the accepted words and error text stay the same. The introductory comment at the top also needs a sentence, since it describes what `take` gathers and should now say that a case may choose the starting settings and why that matters. Designated initialisers keep the calls readable, as in `{.charset = before}`, and they fit the C++20 that the tests already need for `starts_with` on a string.

@@ -1,7 +1,9 @@
 /*
  * Checks takeOptions from outside: which words it takes from the front of the arguments, what it
  * prints on which stream, and the status it gives. Each case goes through take, which gathers the
- * status, the remaining words, both texts and the settings into one Taken.
+ * status, the remaining words, both texts and the settings into one Taken. A case may choose the
+ * settings it starts from, so that a value an option sets can be told from one that was there
+ * before.
  */
 #include "door/options.h"
 
@@ -19,10 +21,15 @@
   RunSettings settings;
 };
 
-// args is a copy that takeOptions shortens, so rest shows what would be left for the visit.
-Taken take(std::vector<std::string> args) {
+// Every charset, for checks that must hold whichever one the settings start with.
+constexpr Charset kCharsets[] = {Charset::cp437, Charset::utf8, Charset::detect};
+
+// args is a copy that takeOptions shortens, so rest shows what would be left for the visit. before
+// is what the settings hold when takeOptions is called; left out, it is RunSettings' own default.
+Taken take(std::vector<std::string> args, const RunSettings& before = {}) {
   std::ostringstream out, err;
   Taken t;
+  t.settings = before;
   t.status = takeOptions(args, t.settings, out, err);
   t.rest = args;
   t.out = out.str();
@@ -39,6 +46,11 @@
     const Taken t = take(args);
     EXPECT_FALSE(t.status.has_value()) << ::testing::PrintToString(args);
     EXPECT_EQ(t.rest, args);
+    // The settings are left alone too, whichever charset they hold.
+    for (const Charset before : kCharsets) {
+      EXPECT_EQ(take(args, {.charset = before}).settings.charset, before)
+          << ::testing::PrintToString(args);
+    }
     EXPECT_EQ(t.out + t.err, "");
   }
 }
@@ -81,21 +93,37 @@
   for (const Case& c :
        {Case{"--charset=cp437", Charset::cp437}, Case{"--charset=utf8", Charset::utf8},
         Case{"--charset=DETECT", Charset::detect}}) {
-    const Taken t = take({c.word, "/doors/nox/Nox.cfg"});
-    EXPECT_FALSE(t.status.has_value()) << c.word;
-    EXPECT_EQ(t.settings.charset, c.charset) << c.word;
-    EXPECT_EQ(t.rest, std::vector<std::string>{"/doors/nox/Nox.cfg"});
-    EXPECT_EQ(t.out + t.err, "");
+    // Settings that already hold the wanted charset cannot show whether the option set it, so
+    // each word is taken from every start.
+    for (const Charset before : kCharsets) {
+      const std::string from =
+          std::string(c.word) + " from " + std::to_string(static_cast<int>(before));
+      const Taken t = take({c.word, "/doors/nox/Nox.cfg"}, {.charset = before});
+      EXPECT_FALSE(t.status.has_value()) << from;
+      EXPECT_EQ(t.settings.charset, c.charset) << from;
+      EXPECT_EQ(t.rest, std::vector<std::string>{"/doors/nox/Nox.cfg"}) << from;
+      EXPECT_EQ(t.out + t.err, "") << from;
+    }
   }
   EXPECT_EQ(take({"Nox.cfg"}).settings.charset, Charset::cp437);
   EXPECT_NE(take({"--help"}).out.find("--charset=SET"), std::string::npos);
   // The first two both reach takeCharset with an empty value, which it refuses like an unknown
   // name.
   for (const char* bad : {"--charset", "--charset=", "--charset=latin1"}) {
-    const Taken t = take({bad, "Nox.cfg"});
-    EXPECT_EQ(t.status, kUsageStatus) << bad;
-    EXPECT_TRUE(t.err.starts_with("noxman: --charset takes cp437, utf8 or detect")) << t.err;
+    // A refused value must not change the charset on its way out.
+    for (const Charset before : kCharsets) {
+      const Taken t = take({bad, "Nox.cfg"}, {.charset = before});
+      EXPECT_EQ(t.status, kUsageStatus) << bad;
+      EXPECT_EQ(t.settings.charset, before) << bad;
+      EXPECT_EQ(t.out, "") << bad;
+      EXPECT_TRUE(t.err.starts_with("noxman: --charset takes cp437, utf8 or detect")) << t.err;
+    }
   }
+  // The options are read in order, so the later charset stands, even when it is the default.
+  const Taken twice = take({"--charset=utf8", "--charset=cp437", "Nox.cfg"});
+  EXPECT_FALSE(twice.status.has_value());
+  EXPECT_EQ(twice.settings.charset, Charset::cp437);
+  EXPECT_EQ(twice.rest, std::vector<std::string>{"Nox.cfg"});
 }
 
 }  // namespace
